The FilePcmGetsExactlyTheRangePlayed playback test writes its window and one-second sizes as literal byte counts that repeat what the two formats already say. Make those sizes follow from the formats, so that changing a format cannot silently leave the ranges misplaced. The ranges played stay as they are.

The test builds mono8 and stereo16 with MakeWaveFormat and then restates by hand what those records already hold. window16 is 4 * 131072, where the 4 is the block align of 16-bit stereo, and window8 relies on a block align of 1. The cases repeat 11025 and 176400 as bytes per second, and the comment has to explain the second number. If someone changes a rate or a channel count, the literals still compile and the test probably still passes, but a range meant to cross a window edge or to start just past a whole second no longer does so.

MakeWaveFormat fills BlockAlign and AvgBytesPerSec, so I take the sizes from there. A temporary-file document in these tests uses windows of BlockAlign times 131072 bytes, which makes the frame count the one number that does not come from the format. I put it in a small function, WindowBytes, which takes the format. A named frame constant alone would still leave a multiplication to repeat for each format. One second needs no function, because AvgBytesPerSec is already that value. The small offsets such as 7, 44 and 999 stay literal, since they are deliberate choices of each case.

The values must come out the same. For stereo16, BlockAlign is 4, so window16 is 524288 under both forms. AvgBytesPerSec is 44100 * 4 = 176400, so the in-memory stereo case still has size 529600, start 176444 and length 352804. For mono8, BlockAlign is 1 and a second is 11025 bytes, so the first case still has size 55132, and window8 remains 131072.

The record fields are uint32_t, while the sizes in Case are int64_t. WindowBytes therefore multiplies in int64_t, and second8 and second16 are int64_t too, which keeps the braced initialisers free of narrowing. The comment on the cases no longer needs to explain 176400. No new case is needed: the four existing ones already pin the ranges, and their numbers do not move.

@@ -18,6 +18,11 @@
     return c;
 }
 
+// A document in a temporary file is read through windows of 131072 frames, whatever its format.
+int64_t WindowBytes(const TWaveFormatRecord& format) {
+    return int64_t(131072) * format.BlockAlign;
+}
+
 struct Case {
     TWaveFormatRecord format;
     bool inMemory;
@@ -33,15 +38,15 @@
         platform::wave::FindWaveDevice(platform::wave::CurrentWaveBackend(), wavetest::AlsaTestConfig::kTapName);
     ASSERT_GE(tap, 0);
     const TWaveFormatRecord mono8 = MakeWaveFormat(11025, 1, 8), stereo16 = MakeWaveFormat(44100, 2, 16);
-    // Both windows are 131072 frames: 1 byte per frame in 8-bit mono and 4 bytes in 16-bit stereo.
-    const int64_t window8 = 131072, window16 = 4 * 131072;
+    const int64_t window8 = WindowBytes(mono8), window16 = WindowBytes(stereo16);
+    // One second of sound in bytes.
+    const int64_t second8 = mono8.AvgBytesPerSec, second16 = stereo16.AvgBytesPerSec;
     // The cases cover a start inside a window, a range crossing a window edge from 5 bytes before
-    // it, ranges starting at odd offsets past whole seconds (176400 bytes is one second of 44.1
-    // kHz 16-bit stereo), and playing to the end.
+    // it, ranges starting at odd offsets past whole seconds, and playing to the end.
     const std::vector<Case> cases = {
-        {mono8, true, 5 * 11025 + 7, 3001, 0},
+        {mono8, true, 5 * second8 + 7, 3001, 0},
         {mono8, false, 3 * window8 + 999, window8 - 5, window8 + 10},
-        {stereo16, true, 3 * 176400 + 400, 176400 + 44, 2 * 176400 + 4},
+        {stereo16, true, 3 * second16 + 400, second16 + 44, 2 * second16 + 4},
         {stereo16, false, 3 * window16, 12, 0},
     };
     for (const Case& c : cases) {
